When a designer adds a fish or an ingredient and forgets to put it in a recipe, the game loads without a hint, and players can collect something the bar never cooks. After a successful load, name the fish and plain ingredients that no dish uses, with their ids. Count a fish as used when a dish takes something from its loot. This is information for designers, so loading must still succeed.

At the end of a load the only report is the "Catalogues loaded" line, which gives totals such as `fishCount`, `plainCount` and `dishCount`. Totals do not show how the entries relate to each other. If the data holds an ingredient "Kelp" with id 12 and no recipe mentions it, that ingredient simply adds one to `plainCount`, and the designer learns nothing. This is a relation between catalogues, so it belongs where they are assembled, not in a loader that reads a single file.

I do the check on the finished `catalogues._ingredientsPreset`. `IngredientsPreset` already hands out its ingredients and dishes in catalogue order, so one helper with one parameter is enough, and the order of the report is stable. Running the check last also means that the message appears only for data that has loaded completely, next to the summary it complements. The helper collects every ingredient pointer that appears in a recipe, then walks the ingredients and keeps those that are missing from that set. Comparing pointers is enough, because recipe lines point at the catalogue's own entries.

Fish need a rule of their own. `Fish` derives from `Ingredient`, but it also has `_loot`, the entries it yields. Suppose a fish "Tuna" with id 3 yields "Tuna Meat" with id 40, and one dish uses only id 40. A plain membership test would report Tuna, although catching it does feed a dish. The helper therefore also accepts a fish when any entry of its loot is in a recipe, and a `dynamic_cast` tells it which entries are fish. With Kelp, Tuna and Tuna Meat as the whole catalogue, the present lines log only the totals, while the new ones add "No dish uses: Kelp (id 12)". I include the id because it is what recipes refer to.

I considered failing the load with a data error, but that would be too strict. Quests can refer to ingredients as well, so an entry without a dish may be deliberate, and a designer may add an ingredient before its recipe. Existing data that loads today must keep loading. For the same reason I log at Info level and not as a warning. The message claims only that no dish uses the entry, not that the entry is useless.

When every entry is used, the helper returns an empty string and nothing extra is logged. A dish with an empty recipe contributes nothing to the set, and a catalogue without dishes would have all its entries reported, which is accurate. The returned `Catalogues` value is not touched, so callers get the same data as before. A test can load documents through its own opener with a `LogCapture` attached. It should pin down that an unused plain ingredient is named with its id, that a fish whose loot is cooked is not named, that a fish with neither itself nor its loot in a recipe is named, and that the line is absent when everything is used.

@@ -21,7 +21,40 @@
 #include "quests/QuestLibraryLoader.h"
 #include "rewards/SkinsDataLoader.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+
 namespace game {
+
+namespace {
+
+/// The ingredients (fish included) that no dish uses, in catalogue order, as
+/// "Kelp (id 12), ..."; empty when every one is used. A fish also counts as used when a
+/// dish takes something of its loot.
+std::string UnusedIngredients(const IngredientsPreset& preset) {
+  std::unordered_set<const Ingredient*> used;
+  for (const Dish* dish : preset.Dish()) {
+    for (const auto& line : dish->_receip) used.insert(line.Ingredient());
+  }
+  const auto isUsed = [&](const Ingredient* item) { return used.contains(item); };
+
+  std::string unused;
+  for (const Ingredient* item : preset.Ingredients()) {
+    if (isUsed(item)) continue;
+    if (const auto* fish = dynamic_cast<const Fish*>(item)) {
+      const auto& loot = fish->_fishInfo._loot;
+      if (std::any_of(loot.begin(), loot.end(), isUsed)) continue;
+    }
+    if (!unused.empty()) unused += ", ";
+    unused += fmt::format("{} (id {})", item->Name(), item->Id());
+  }
+  return unused;
+}
+
+}  // namespace
 
 Catalogues Catalogues::Load(const std::filesystem::path& dataDir) {
   return Load([&](const std::string& file) {
@@ -96,6 +129,9 @@
       "Catalogues loaded: {} fish, {} ingredients, {} dishes, {} hats, {} quest lists, {} sprites, {} texts, {} sounds",
       fishCount, plainCount, dishCount, catalogues._skinsData.Count(), catalogues._questLibrary.Lists().size(),
       sprites.Size(), texts.Size(), catalogues._sounds.Designs().size());
+  // A hint for designers, not an error: a quest may still want an ingredient that no dish uses.
+  const std::string unused = UnusedIngredients(catalogues._ingredientsPreset);
+  if (!unused.empty()) engine::Log::Info("No dish uses: {}", unused);
   return catalogues;
 }
 
